Two of the PDF printer tests each spell out the full `pdftoppm` call and the loading of its PNG, differing only in the resolution. Two tests also select the built-in PDF printer by computing the last list index, and only one of them checks that the last entry really is that printer. Please state the rendering and the selection once each, so that the two uses cannot drift apart and both selections are checked. The resolutions of 254 and 96 dpi, the pixel expectations and the existing checks must stay as they are.

The duplication comes in two pairs. The first is rendering: the A5 test and the queue comparison both call `runTool` with `pdftoppm`, the same three options and an output prefix inside a `QTemporaryDir`, and then load `page.png` into a `QImage`. The only value that differs is the one after `-r`, which is 254 in the first case and 96 in the second. The prefix `page` and the file name `page.png` also have to agree with each other, and that agreement is currently written out twice.

The second pair is printer selection. Both the A5 test and `AJobThatCannotStartSaysSo` call `setCurrentIndex` with the size of `printerNames()` minus one. This relies on the built-in PDF printer being the last entry, which is how `QtPrinterSystem` documents its list: the CUPS queues first, then the PDF printer. The A5 test asserts this right after selecting, but the other test takes it for granted. If the order ever changed, that second test would carry on with whichever queue came last, and its later failure would probably say little about the cause.

I will add two small functions ahead of the tests. `renderedPage` takes the PDF path and the resolution and returns the image. `selectPdfPrinter` checks the last name and then makes that entry current. Each call site then says only what is particular to it: `renderedPage(pdf, 254)`, `renderedPage(pdf, 96)` or the selection of the PDF printer. The `pdfinfo` call stays direct, because it is a single short call with nothing to share.

I considered having `selectPdfPrinter` look the printer up by name with `indexOf`. That would work, but it would drop the statement that the PDF printer comes last, which the A5 test checks today and which must not be loosened. A fixture class is another option, but it would affect every test's declaration in order to share two steps that do not need common state. Plain functions keep the `TEST` form and leave each test's objects where the reader expects them.

`renderedPage` owns its `QTemporaryDir`, so the PNG no longer sits beside `sheet.pdf` in the A5 test, and the queue comparison no longer needs a directory of its own. This is safe because the `QImage` constructor that takes a file name reads the file at once, so the pixels are in memory before the directory is removed on return. If `pdftoppm` writes nothing, the load gives a null image. Both callers keep their `ASSERT_FALSE(page.isNull())`, so a failed rendering still stops the test in the place that needed the image.

The assertion inside `selectPdfPrinter` needs some care. A fatal GoogleTest assertion only returns from the function that contains it, so on its own it would let the calling test continue with the wrong printer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` does now. The check also moves ahead of `setCurrentIndex`, so a wrong entry is never made current.

Take a machine with two CUPS queues. `printerNames()` has three entries, and both the present lines and the new function select index 2. If the last entry were a queue instead, `AJobThatCannotStartSaysSo` would select it silently today, whereas with the new function it stops at the name comparison. For rendering, 254 becomes the argument `"254"` through `QString::number`, exactly the text passed now, so one pixel is still 0.1 mm and the A5 width is still expected within 3 pixels of 1480. Likewise 96 becomes `"96"`, and the comparison with the preview keeps its scale.

No new test case is needed, since the existing tests exercise both functions. What they must keep pinning is the page size and outline at 254 dpi, the agreement of the blue boxes at 96 dpi, and the PDF printer's place at the end of the list. The headers already included cover everything the two functions use, and nothing outside the tests is affected.

@@ -19,13 +19,31 @@
 
 using test::runTool;
 
+// Makes the built-in PDF printer current, which is always the last one listed. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on with another printer.
+void selectPdfPrinter(QtPrinterSystem& system) {
+    const QStringList names = system.printerNames();
+    ASSERT_EQ(names.last(), PdfPrinter::printerName());
+    system.setCurrentIndex(int(names.size()) - 1);
+}
+
+// The first page of a PDF file as pdftoppm draws it at the resolution; a null image when it
+// draws nothing.
+QImage renderedPage(const QString& pdf, int dpi) {
+    const QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("page"));
+    runTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+             QStringLiteral("-singlefile"), pdf, page});
+    return QImage(page + QStringLiteral(".png")); // pdftoppm adds the extension
+}
+
 TEST(PdfPrinterTest, WritesTheSelectedPaperWithShapesWhereTheLayoutPutsThem) {
     if (!test::toolInstalled(QStringLiteral("pdftoppm")))
         GTEST_SKIP() << "poppler-utils (pdfinfo, pdftoppm) is not installed";
     QtPrinterSystem system;
     QtFontSystem fonts;
-    system.setCurrentIndex(int(system.printerNames().size()) - 1);
-    ASSERT_EQ(system.printerNames().last(), PdfPrinter::printerName());
+    ASSERT_NO_FATAL_FAILURE(selectPdfPrinter(system));
 
     QTemporaryDir dir;
     test::ScriptedDialogs dialogs;
@@ -52,10 +70,7 @@
     EXPECT_TRUE(pdfInfo.contains(QLatin1String("(A5)"))) << pdfInfo.toStdString();
 
     // At 254 dpi one pixel is 0.1 mm: the outline runs along x = 100 and y = 100.
-    runTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"),
-             QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
-    const QImage page(dir.filePath(QStringLiteral("page.png")));
+    const QImage page = renderedPage(pdf, 254);
     ASSERT_FALSE(page.isNull());
     // PDF page sizes are whole points: 420 × 595 for A5
     EXPECT_NEAR(page.width(), 1480, 3);
@@ -74,7 +89,7 @@
 TEST(PdfPrinterTest, AJobThatCannotStartSaysSo) {
     QtPrinterSystem system;
     QtFontSystem fonts;
-    system.setCurrentIndex(int(system.printerNames().size()) - 1);
+    ASSERT_NO_FATAL_FAILURE(selectPdfPrinter(system));
     QTemporaryDir dir;
     test::ScriptedDialogs dialogs;
     SheetSurface surface(system, fonts);
@@ -157,11 +172,7 @@
         QThread::msleep(200);
     }
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF arrived in " << output.toStdString();
-    QTemporaryDir dir;
-    runTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-             QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
-    const QImage page(dir.filePath(QStringLiteral("page.png")));
+    const QImage page = renderedPage(pdf, 96);
     ASSERT_FALSE(page.isNull());
     const QRect printed = blueBox(page);
     EXPECT_NEAR(onScreen.left(), printed.left(), 1);
